Merging two copies of a container with unisciFile does far more work than it needs. A block held by both files has its data fingerprinted once in each reading and again when the result is written. The writers also build each block in a buffer of its own and then copy it into the output. Two replicas usually share most of their blocks, so most of that effort is wasted. A merge should fingerprint a block that is sound in both files once, and scriviFile and unisciFile should assemble their output without intermediate copies. The resulting bytes, the block order and the errors must stay as they are.

A merge today is built from the two public halves of the format. unisciFile calls leggiBlocchi on each file present, joins the two block lists and passes the result to scriviFile. Each half is correct taken alone, but together they repeat the most expensive step, which is running improntaDi over the block data.

The first repetition comes from the reading. With no `cercato`, scorriBlocchi compares improntaDi(dati) with the header's fingerprint for any complete block that has a valid name and a text fingerprint. The second file is read with no knowledge of the first, so a name the first file has already supplied is hashed again. scriviFile then drops that block through its `scritti` set, after the cost has been paid.

The second repetition comes from the writing. codificaBlocco always computes improntaDi(dati) for the header, even when the data has just been checked against exactly that value. BloccoLetto has only `nome` and `dati`, so the verified fingerprint is lost between the reading and the writing. BloccoLetto also belongs to the public interface, which has to stay as it is, so the fingerprint must travel by an internal route.

Take a block seg/x.tv with the data abc, sound in both files. At present improntaDi runs over abc three times: once for the first file, once for the second, and once in codificaBlocco. With the new lines it runs once, while the first file is walked. When the walk of the second file reaches seg/x.tv, the name is already in `presi`, so the block is stepped over by its length alone.

The output for that input is the same in both cases. The header has 61 characters, so the block takes 4 + 61 + 3 = 68 bytes, and with the ten-byte signature the file is 78 bytes long. Reusing the fingerprint is safe because a block is kept only when improntaDi(dati) equals the text in its header, so that text is exactly what a second computation would give.

The case that needs care is a damaged first copy. Suppose the first file has seg/x.tv with data that does not match its fingerprint, and the second has it sound. The name must not count as taken merely because it has been seen. I therefore insert into `presi` only from the callback that receives sound blocks, so the second copy is still checked and kept. Here improntaDi runs twice instead of three times, and the merge recovers the good copy as it does now. The same rule covers a bad copy followed by a good one inside a single file.

To get there I give scorriBlocchi two callables in place of `cercato`. `scegli` looks at the header and decides whether the block deserves a check, and `accogli` receives a sound block together with its fingerprint and says whether to walk on. The present `cercato` is already a special case of this: it skips blocks of other names without hashing them and stops at the first sound match. Generalising it keeps a single walk, with one set of rules for cuts and unreadable headers.

I considered a separate loop inside unisciFile, but it would repeat the length and header checks, and the two walks could drift apart. I also considered passing a set of names to skip into scorriBlocchi. That would avoid the repeated reading but would still leave the fingerprint with no way out, so codificaBlocco would go on hashing every kept block. The two callables solve both problems at once.

leggiBlocchi chooses every block and collects what it is given, so its list still holds repeats in file order, and `scartati` still counts complete blocks that fail the check. trovaBlocco chooses only the requested name and returns false from `accogli` at the first sound one. A header without a text name never compares equal to `nome`, so it is skipped as before. The position advances before `scegli` is asked, which means that a choice cannot affect where a cut or an unreadable header ends the walk.

On the writing side, codificaBlocco builds a complete block in its own vector, and scriviFile then inserts that vector into `out`, which starts at the size of the signature and grows as blocks arrive. Each block's data is therefore copied twice, plus whatever the reallocations move. I move the encoding into accodaBlocco, which appends to an existing buffer, and let componiFile reserve room for the whole file first. codificaBlocco becomes a thin use of the same function, so the header is still produced in a single place.

The reservation needs a bound rather than an exact size, because the header text is only known once it is written. The fixed text of the header takes 20 characters, the fingerprint 32 and a 64-bit length at most 20 digits, which gives 72 besides the name. For the example above the reservation is 10 + 4 + 72 + 8 + 3 = 97 bytes for a 78-byte file, which is a negligible excess. A name that needed escapes could exceed the bound, but the vector would simply grow, so correctness does not depend on the number. I do not reserve the sum of the two input sizes in unisciFile, since for two nearly identical replicas that would be about double what is needed.

Ownership is the other detail to get right. The blocks waiting to be written hold their names as std::string, and the vector holding them may move those strings as it grows. Views into short names could then dangle, so `presi` in unisciFile owns its strings. In scriviFile the names belong to the caller's `blocchi`, so the existing set of views remains valid there. The data stays a view into the input files, which outlive the call.

Errors keep their present shape. Both files are walked before anything is composed, the first one first, so a missing signature in either still raises the same ErroreLuogo. testoTupla still writes the header, so a name it refuses is still refused. The merge ignores the LetturaFile returned by the walk, so the fact that skipped repeats are not counted in `scartati` has no effect on it.

Tests should compare the whole output of unisciFile for overlapping files, for a missing first file, and for a first copy whose fingerprint does not match while the second is sound. They should also confirm that a repeated name in scriviFile keeps its first data, and that leggiBlocchi still returns repeats. The number of improntaDi calls cannot be observed from outside, so a benchmark of merging two mostly equal files is the right place to watch the saving.

@@ -1,9 +1,10 @@
 /*
  * Encodes and parses the single-file container. scorriBlocchi walks the blocks after the
  * signature, trying each header with the fast canonical reader and then the general JSON one, and
- * stops at the first cut or unreadable point; leggiBlocchi and trovaBlocco are its two uses.
- * bloccoValidoDopo instead tries every byte offset past a damaged point. codificaBlocco writes the
- * canonical header, and scriviFile, used by unisciFile and fileLapide, drops repeated names.
+ * stops at the first cut or unreadable point; leggiBlocchi, trovaBlocco and unisciFile use it.
+ * bloccoValidoDopo instead tries every byte offset past a damaged point. accodaBlocco writes the
+ * canonical header, and componiFile a whole file of blocks whose fingerprints are already known:
+ * scriviFile computes them, while unisciFile keeps those that the walk has just verified.
  */
 #include "replication/places/formato_file.h"
 
@@ -43,6 +44,51 @@
     std::uint64_t lunghezza = 0;
     std::optional<std::string> impronta;  // when `h` is text
 };
+
+// A block whose fingerprint is known to be that of its data: verified by the walk, or computed for
+// writing. The data is a view into bytes that must outlive it.
+struct BloccoPronto {
+    std::string nome;
+    VistaByte dati;
+    std::string impronta;
+};
+
+// The most a canonical header takes besides the name: 20 characters of fixed text, 20 digits of
+// length and 32 of fingerprint.
+constexpr std::size_t kContornoTestata = 72;
+
+// Room enough for the block once written. Only used to reserve memory: a name with escapes may
+// take more, and the buffer then grows.
+std::size_t ingombro(const BloccoPronto& b) {
+    return 4 + kContornoTestata + b.nome.size() + b.dati.size();
+}
+
+// Appends one block: header length, header, data.
+void accodaBlocco(Byte& out, const BloccoPronto& b) {
+    // ordered_json keeps n, l and h in that order, giving the form testataCanonica reads, as
+    // FormatoFile.ExactBlockBytes checks.
+    nlohmann::ordered_json testata = nlohmann::ordered_json::object();
+    testata["n"] = b.nome;
+    testata["l"] = b.dati.size();
+    testata["h"] = b.impronta;
+    const std::string testo = testoTupla(testata);
+    scrivi32(out, static_cast<std::uint32_t>(testo.size()));
+    out.insert(out.end(), testo.begin(), testo.end());
+    out.insert(out.end(), b.dati.begin(), b.dati.end());
+}
+
+// The signature and the blocks as given; callers have already dropped repeated names.
+Byte componiFile(const std::vector<BloccoPronto>& pronti) {
+    std::size_t totale = kFirmaFile.size();
+    for (const auto& b : pronti)
+        totale += ingombro(b);
+    Byte out;
+    out.reserve(totale);
+    out.insert(out.end(), kFirmaFile.begin(), kFirmaFile.end());
+    for (const auto& b : pronti)
+        accodaBlocco(out, b);
+    return out;
+}
 
 bool cifraDec(char c) {
     return c >= '0' && c <= '9';
@@ -121,10 +167,12 @@
     return testata;
 }
 
-// The walk of leggiBlocchi. With `cercato`, only the first sound block of that name is kept
-// and the walk stops there; the fingerprints of other names are not computed, since a bad
-// one never changes where the walk stops.
-LetturaFile scorriBlocchi(VistaByte file, std::optional<std::string_view> cercato) {
+// The walk over the blocks. `scegli` sees the header of each complete block: when it answers
+// false the block is stepped over and its fingerprint is not computed, since a bad one never
+// changes where the walk stops. `accogli` receives each chosen block that is sound, and answers
+// whether to walk on. The blocks go only to `accogli`: `blocchi` in the result stays empty.
+template <typename Scegli, typename Accogli>
+LetturaFile scorriBlocchi(VistaByte file, Scegli scegli, Accogli accogli) {
     const auto firma =
         VistaByte(reinterpret_cast<const std::uint8_t*>(kFirmaFile.data()), kFirmaFile.size());
     // Also covers files shorter than the signature, an empty one included.
@@ -175,15 +223,15 @@
         }
         const auto dati = file.subspan(inizioDati, static_cast<std::size_t>(testata->lunghezza));
         pos = inizioDati + dati.size();
-        // By this point pos has already moved past the block, so a block of another name is
+        // By this point pos has already moved past the block, so a block that is not chosen is
         // skipped without hashing and without being counted.
-        if (cercato && testata->nome != cercato) continue;
+        if (!scegli(*testata)) continue;
         // A sound block needs a valid name and a text fingerprint equal to improntaDi of its data;
         // any other block is counted and the walk goes on.
         if (testata->nome && percorsoValido(*testata->nome) && testata->impronta &&
             improntaDi(dati) == *testata->impronta) {
-            r.blocchi.push_back({std::move(*testata->nome), dati});
-            if (cercato) break;
+            BloccoPronto b{std::move(*testata->nome), dati, std::move(*testata->impronta)};
+            if (!accogli(std::move(b))) break;
         } else {
             ++r.scartati;
         }
@@ -194,15 +242,28 @@
 }  // namespace
 
 LetturaFile leggiBlocchi(VistaByte file) {
-    return scorriBlocchi(file, std::nullopt);
+    std::vector<BloccoLetto> letti;
+    LetturaFile r = scorriBlocchi(
+        file, [](const TestataBlocco&) { return true; },
+        [&](BloccoPronto b) {
+            letti.push_back({std::move(b.nome), b.dati});
+            return true;
+        });
+    r.blocchi = std::move(letti);
+    return r;
 }
 
 // Stops at the first sound block named nome; a damaged earlier copy of the same name does not end
 // the search.
 std::optional<VistaByte> trovaBlocco(VistaByte file, std::string_view nome) {
-    LetturaFile r = scorriBlocchi(file, nome);
-    if (r.blocchi.empty()) return std::nullopt;
-    return r.blocchi.front().dati;
+    std::optional<VistaByte> trovato;
+    scorriBlocchi(
+        file, [&](const TestataBlocco& t) { return t.nome == nome; },
+        [&](BloccoPronto b) {
+            trovato = b.dati;
+            return false;
+        });
+    return trovato;
 }
 
 bool bloccoValidoDopo(VistaByte file, std::size_t da) {
@@ -230,46 +291,48 @@
 }
 
 Byte codificaBlocco(std::string_view nome, VistaByte dati) {
-    // ordered_json keeps n, l and h in that order, giving the form testataCanonica reads, as
-    // FormatoFile.ExactBlockBytes checks.
-    nlohmann::ordered_json testata = nlohmann::ordered_json::object();
-    testata["n"] = std::string(nome);
-    testata["l"] = dati.size();
-    testata["h"] = improntaDi(dati);
-    const std::string testo = testoTupla(testata);
+    const BloccoPronto b{std::string(nome), dati, improntaDi(dati)};
     Byte out;
-    out.reserve(4 + testo.size() + dati.size());
-    scrivi32(out, static_cast<std::uint32_t>(testo.size()));
-    out.insert(out.end(), testo.begin(), testo.end());
-    out.insert(out.end(), dati.begin(), dati.end());
+    out.reserve(ingombro(b));
+    accodaBlocco(out, b);
     return out;
 }
 
 Byte scriviFile(const std::vector<BloccoDaScrivere>& blocchi) {
-    Byte out(kFirmaFile.begin(), kFirmaFile.end());
+    std::vector<BloccoPronto> pronti;
+    pronti.reserve(blocchi.size());
     // Views into the names held by blocchi, which outlive the loop; a repeated name keeps its
     // first data.
     std::unordered_set<std::string_view> scritti;
     for (const auto& b : blocchi) {
         if (!scritti.insert(b.nome).second) continue;
-        const Byte codificato = codificaBlocco(b.nome, b.dati);
-        out.insert(out.end(), codificato.begin(), codificato.end());
-    }
-    return out;
+        pronti.push_back({std::string(b.nome), b.dati, improntaDi(b.dati)});
+    }
+    return componiFile(pronti);
 }
 
 Byte unisciFile(std::optional<VistaByte> primo, std::optional<VistaByte> secondo) {
-    std::vector<BloccoDaScrivere> blocchi;
-    LetturaFile a, b;
+    std::vector<BloccoPronto> pronti;
+    // Owned names, since the strings in pronti move as it grows. Only sound blocks enter, so a
+    // damaged copy never hides a good one that comes later.
+    std::unordered_set<std::string> presi;
     // Only the sound blocks of each file are carried over, so damaged parts and tails are left
     // out; a missing file adds nothing.
-    if (primo) a = leggiBlocchi(*primo);
-    if (secondo) b = leggiBlocchi(*secondo);
-    for (const auto& x : a.blocchi)
-        blocchi.push_back({x.nome, x.dati});
-    for (const auto& x : b.blocchi)
-        blocchi.push_back({x.nome, x.dati});  // repeats skipped
-    return scriviFile(blocchi);
+    const auto raccogli = [&](const std::optional<VistaByte>& file) {
+        if (!file) return;
+        scorriBlocchi(
+            *file,
+            // Repeats of a name already taken are skipped without hashing them.
+            [&](const TestataBlocco& t) { return t.nome && !presi.contains(*t.nome); },
+            [&](BloccoPronto b) {
+                presi.insert(b.nome);
+                pronti.push_back(std::move(b));
+                return true;
+            });
+    };
+    raccogli(primo);
+    raccogli(secondo);
+    return componiFile(pronti);
 }
 
 Byte fileLapide(const nlohmann::ordered_json& lapide) {
